`PanelSession::Wait` and `PanelSession::Leave` each contain their own loop that runs messages until something happens or a time limit passes, and the two have drifted apart. `Wait` shortens its last sleep to the time that remains. `Leave` always sleeps up to the full look interval, so it can overrun its grace period. `Wait` also clears `m_waitingFor` separately on each way out. The timed waiting should follow one rule in both places and sleep no longer than the time left. The outcomes of `Wait`, its error text and the way `Leave` ends a stubborn window must stay as they are.

`Wait` and `Leave` do the same job in the middle: they run the thread's messages, sleep briefly when there are none, and stop on a condition or at a time limit. Each computes its own `deadline` from `steady_clock`, calls `PumpMessages`, and calls `WaitForMessage` when nothing ran. The condition differs: `Wait` looks for a text, while `Leave` looks for the dialog to stop being in front.

The copies already disagree. `Wait` passes `WaitForMessage` the smaller of `kWaitLook` and the time left until `deadline`. `Leave` passes plain `kWaitLook`, which is 100 ms, whatever time is left. The overrun is small, but it comes only from the loop being written twice, and any later correction to the waiting would have to be made twice as well.

`Wait` is also harder to read than its job requires. Its loop condition handles a failed session, the first branch in the body handles success, the second handles the timeout, and each of these exits clears `m_waitingFor` by itself. A new exit that forgot to clear it would leave a stale text behind, and a later dialog would then be compared with that text.

I put the loop into one function template in the anonymous namespace, `RunUntil`, which takes a time limit and a condition. It asks the condition first, then checks the clock, then pumps messages or sleeps for at most the time left. It returns true when the condition held and false when the limit passed. It needs nothing from `PanelSession`, so a free function is enough and the class declaration stays untouched. A private member would do the same work but would need a header change for no benefit.

A smaller helper that only pumps once or sleeps would remove the two-line repetition, but both callers would still keep their own deadline arithmetic, which is exactly where they disagree. Taking the condition as a template parameter lets each caller pass a short lambda, with no need for `std::function`. The limit is a `milliseconds` value, so `kLeaveGrace` fits directly and the `seconds` value in `Wait` converts without loss.

The order of checks in `Wait` matters. Today a failed session wins over a text that shows, and a text that shows wins over an expired limit. The lambda therefore tests `m_failed`, then `m_waitingFor.empty()`, then `TextShows(text)`. After `RunUntil` returns, `m_waitingFor` is cleared once, and `m_failed` is tested before the result is turned into an error or `Done`. A dialog that showed the text and emptied `m_waitingFor` still counts as success, and an empty text still succeeds on the first look.

The call to `WatchNextDialog` moves slightly. At present it comes after the deadline check, whereas in the lambda it comes after a look that found nothing, just before the clock is read. The only difference is one more call on the look that finds the limit passed. The member `m_watching` records that a rule already waits for the next dialog, so a repeated call is probably harmless, and the dialog loop probably arms that rule before each action anyway. I accept this rather than give the helper a second callback.

As an example, take `Wait` with the text "Ready" and 5 seconds, when nothing shows it. If 4970 ms have passed and no message is pending, both forms sleep for at most 30 ms, and the next look past the limit gives `"Ready" did not show within 5 seconds`. In `Leave`, take a window that ignores Cancel, with 1950 ms of the 2000 ms in `kLeaveGrace` gone. The present loop may sleep for 100 ms and reach about 2050 ms, while the new one sleeps for at most 50 ms and goes on to `EndDialog` at about 2000 ms.

`Leave` keeps its final recheck in effect. Today it asks `IsInFront` once more after the loop, so a window that closes during the last pump is not ended again. `RunUntil` evaluates the condition before it looks at the clock, so a dialog that has just closed gives true even when the grace period is over, and `Leave` returns. Only a window still in front reaches the `EndDialog` calls, which I leave alone. Since the helper uses `std::min` and the clock directly, I also include `<algorithm>` and `<chrono>` explicitly.

Tests should pin down the outcomes rather than exact sleep lengths, which would be fragile. For `Wait`, the useful cases are a text already showing, a text brought by a dialog that opens during the wait, a text that does not come within the limit, and a session that fails meanwhile, which must answer `Reported` with no error text. For `Leave`, one window that closes on Cancel and one that ignores it cover both results of the shared loop.

@@ -15,6 +15,8 @@
 #include "tools/vspbox/printable.h"
 #include "tools/vspbox/product_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -42,6 +44,23 @@
 // dialog and is no dialog of its own.
 bool IsInFront(HWND dialog) {
     return vsp::ui::IsWaitingModal(dialog);
+}
+
+// Lets the program run until `condition` answers true, for at most `limit`: true when it did,
+// false when the time was up first. The condition is asked before the clock, so what came with
+// the last messages still counts.
+template <typename Condition>
+bool RunUntil(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (vsp::ui::PumpMessages() == 0)
+            vsp::ui::WaitForMessage(std::min(
+                kWaitLook, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,28 +127,22 @@
 }
 
 ScriptOutcome PanelSession::Wait(const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     m_waitingFor = text;
-    while (!m_failed) {
+    const bool ended = RunUntil(std::chrono::seconds(seconds), [&] {
         // A dialog that opened meanwhile and showed the text has ended the wait (and taken
         // the lines after it).
-        if (m_waitingFor.empty() || TextShows(text)) {
-            m_waitingFor.clear();
-            return ScriptOutcome::Done();
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            m_waitingFor.clear();
-            return ScriptOutcome::Error("\"" + text + "\" did not show within " +
-                                        std::to_string(seconds) + " seconds");
-        }
+        if (m_failed || m_waitingFor.empty() || TextShows(text))
+            return true;
         WatchNextDialog();
-        if (vsp::ui::PumpMessages() == 0)
-            vsp::ui::WaitForMessage(std::min(
-                kWaitLook, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
-    }
+        return false;
+    });
     m_waitingFor.clear();
-    return ScriptOutcome::Reported();
+    if (m_failed)
+        return ScriptOutcome::Reported();
+    if (!ended)
+        return ScriptOutcome::Error("\"" + text + "\" did not show within " +
+                                    std::to_string(seconds) + " seconds");
+    return ScriptOutcome::Done();
 }
 
 void PanelSession::AtDialog(vsp::ui::UserSession& session) {
@@ -189,11 +202,7 @@
         return;
     WatchNextDialog();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
-    while (IsInFront(dialog) && std::chrono::steady_clock::now() < deadline)
-        if (vsp::ui::PumpMessages() == 0)
-            vsp::ui::WaitForMessage(kWaitLook);
-    if (!IsInFront(dialog))
+    if (RunUntil(kLeaveGrace, [dialog] { return !IsInFront(dialog); }))
         return;
     // A window that Cancel does not close (a message with OK alone, one busy with its timers)
     // ends all the same: the session is over.
